The Summary window test cannot tell the second search's summary page from the first one's. Both searches use the same text, and the last check looks for a word that the first page already contains, so a pane that never refreshes would pass. The test also reads the page as soon as the pane switches to it, which may be before the page has loaded. Make the test prove that the second search gets its own complete summary, and read each page only once its expected content is there or a time limit passes. The file's opening comment should describe what is really checked.

The second half of TheSummaryFollowsTheSearch is meant to show that the pane follows a new search, but its checks are already satisfied before that search begins. The first half ends with the summary page as the active child, and its text contains "Files searched". The second half writes d.txt, clicks Search with the fields unchanged, waits for idle, waits until GetActiveChild equals GetSummaryPage, and then looks for "File". If the pane ignored the second search completely, the active child would still be the summary page and the old text would still contain "File".

Concretely, suppose the page still holds the first search's text, with "The search is complete", "invoice" and "Files searched" in it. Under the present lines PumpUntil returns true on its first look, and text.find(L"File") finds the start of "Files searched", so the test passes on a stale page. Checking for "invoice" instead would not help, because both searches look for that word. The second search has to differ in something that the page displays.

The search's text is the natural choice, because the first half already relies on the page showing it: the "invoice" check carries the message "the search's text". So d.txt now holds "a receipt" and SetSearchFields is called again with "receipt" before the click. With the same stale page, text.find(L"receipt") gives npos and the test fails. With a page composed for the second search, the word is there and the test passes. To keep that argument sound, the first half also expects that "receipt" is absent from the first page. No file contains the word at that point and no search has asked for it.

There is a second weakness in when the page is read. The first half calls PageText directly after the active child becomes the summary page. CSummaryCtrl handles page loading through a message of its own, and the comment on its load token speaks of a page load that is queued, so being the active child probably does not guarantee that the document has its text yet. PageText returns an empty string when there is no document or no body, and the checks that follow would then fail although the program is right. In the second half the same gap could hand back the first page's text, which the new "receipt" check would then report as a failure.

I therefore want one helper, WaitForPage, that runs messages until the summary page is active and its text contains all the parts the caller expects. It takes several parts because a page that is still loading could show an early phrase and lack a later one. Waiting only for "receipt" and then checking "Files searched" would bring the same race back in a smaller form. It uses PumpUntil with its default limit of 5000 ms, so a correct run goes on as soon as the text is complete, and a wrong one ends after about five seconds.

A fixed PumpFor before reading would be simpler, but it slows every run and still guesses how long the load takes. I also prefer that the helper returns the text and not just a bool. The EXPECT_NE checks stay in the test body, each phrase is still reported separately, and the completeness check can still print what the page held. The helper clears its text at the start of each look, so if the summary page is not the active child at the last look, the result is empty and not left over from an earlier one.

The old comment says that a new search shows the results' lines until it ends, and the opening comment promises the contents viewer again when a new search starts. The second half checks neither. I considered adding that check, but the search covers four tiny files, and ClickCentre itself runs messages for a while after the click. The search may well be over before the test can look at the pane, so an expectation about that brief state would depend on timing. I reword both comments to say what the test proves instead.

The existing checks keep their strength. In the first half the assertion that the page becomes active stays in front of the read, with its message. In the second half the wait on the active child becomes an EXPECT_EQ after WaitForPage, where it is meaningful because the text has been tied to the new search. "File" becomes "Files searched", which includes the shorter word, and the second page must also say that the search is complete.

What the test should pin down is therefore that each finished search ends on the summary page, and that the page belongs to that search. I do not add an expectation that "invoice" has vanished from the second page. The presence of "receipt" already rules out the stale page, and forbidding the old word would assume more about what the page may list than this test needs. No program code has to change, since the pane is already meant to recompose its page when the statistics change.

@@ -1,5 +1,5 @@
 // View > Summary over the host's own search: the results' lines while the search has not ended, the
-// search's summary page once it has, and the contents viewer again when a new search starts.
+// search's summary page once it has, and a page of its own for the search that follows.
 #include "MainWndFixture.h"
 #include "SummaryCtrl.h"
 #include "TestTree.h"
@@ -44,6 +44,23 @@
             html->Release();
         return shown;
     }
+    // Runs messages until the summary page is up and its text has all the parts: the page can be the active
+    // child before it has loaded. Returns what the last look read, empty when the page was not up.
+    std::wstring WaitForPage(CSummaryCtrl* pane, const std::vector<std::wstring>& parts)
+    {
+        std::wstring text;
+        PumpUntil([&] {
+            text.clear();
+            if (pane->GetActiveChild() != pane->GetSummaryPage())
+                return false;
+            text = PageText(pane);
+            for (const std::wstring& part : parts)
+                if (text.find(part) == std::wstring::npos)
+                    return false;
+            return true;
+        });
+        return text;
+    }
 };
 
 const UINT kViewSummary = 40025;
@@ -66,22 +83,27 @@
     ASSERT_TRUE(WaitForIdle());
     ASSERT_TRUE(PumpUntil([&] { return pane->GetActiveChild() == pane->GetSummaryPage(); }))
         << "the summary page once the search has ended";
-    std::wstring text = PageText(pane);
+    std::wstring text = WaitForPage(pane, {L"The search is complete", L"invoice", L"Files searched"});
     EXPECT_NE(text.find(L"The search is complete"), std::wstring::npos) << CStringA(text.c_str()).GetString();
     EXPECT_NE(text.find(L"invoice"), std::wstring::npos) << "the search's text";
     EXPECT_NE(text.find(L"Files searched"), std::wstring::npos);
+    // The second search below is told from this one by its text.
+    EXPECT_EQ(text.find(L"receipt"), std::wstring::npos) << "no file and no search has this word yet";
 
     // Opening it again brings the same window forward.
     wnd->SendMessage(WM_COMMAND, kViewSummary, 0);
     EXPECT_EQ(Pane(), pane);
 
-    // A new search shows the results' lines until it ends.
-    tree.Write(L"d.txt", "invoice again\n");
+    // A new search ends with its own page: it looks for another text, which the first page cannot show.
+    tree.Write(L"d.txt", "a receipt\n");
+    wnd->SetSearchFields(tree.Root(), L"", L"receipt", 0, false);
     ClickCentre(Item(IDOK));
     ASSERT_TRUE(WaitForIdle());
-    ASSERT_TRUE(PumpUntil([&] { return pane->GetActiveChild() == pane->GetSummaryPage(); }));
-    text = PageText(pane);
-    EXPECT_NE(text.find(L"File"), std::wstring::npos);
+    text = WaitForPage(pane, {L"The search is complete", L"receipt", L"Files searched"});
+    EXPECT_EQ(pane->GetActiveChild(), pane->GetSummaryPage()) << "the summary page once the new search has ended";
+    EXPECT_NE(text.find(L"The search is complete"), std::wstring::npos) << CStringA(text.c_str()).GetString();
+    EXPECT_NE(text.find(L"receipt"), std::wstring::npos) << "the new search's text, not the first page again";
+    EXPECT_NE(text.find(L"Files searched"), std::wstring::npos);
     ::SendMessageW(::GetParent(pane->GetSafeHwnd()), WM_CLOSE, 0, 0);
     PumpFor(100);
     EXPECT_EQ(Pane(), nullptr);
